The timeline report says nothing about the buttons placed on the main timeline, the sprites the movie defines, or whether the movie uses filters, blend modes or bitmap fills. The walk already collects all of this, but a script reading the JSON has no way to get at it.

Please report each button's ID with its position in stage pixels, each sprite's ID with its own frame count, and the three drawing effects as true or false. Existing members must keep their keys, values and relative order, with the warnings still last.

FormatTimeline builds the document from its members array, and that array goes straight from "videos" to "warnings". The Timeline it receives also carries buttons, sprites and effects, which the walk fills in, and none of the three has an entry. The gap is therefore purely one of reporting: the data is collected and then dropped at the last step. The limits even count buttons and sprites among the lists of the report, so a reader of the program would expect to find them there.

The information is useful to anyone driving or converting a movie from a script. A button's position tells where to press, a sprite's frame count tells how long its own animation runs, and the effects tell whether a renderer of plain shapes and pictures would miss something. Without them in the report, a consumer has to parse the SWF again to learn what this program already knows.

I add three helpers next to Videos and Warnings and give each an entry in the members array. Buttons and Sprites follow the pattern already used there: a JsonArray with one object per element, returned with text(true, 2), so their layout matches the neighbouring lists. The effects are three fixed booleans and not a list, so a single one-line object suits them better, in the way "stage" is already written. Putting the three flags at the top level would also work, but names like "filters" say little without the grouping key, and they would crowd the members that describe the movie itself.

The units need some care. A PlacedButton holds its centre in twips as doubles, while the report already gives the stage size in pixels. Writing raw twips would put two coordinate systems into one document, and a consumer comparing a button with the stage would be wrong by a factor of 20. I therefore move the division by 20.0 into one small function, Pixels, and use it for both the stage and the buttons. The stage fields are 32-bit integers, which convert to double exactly, so the stage values stay as they are: 11000 twips still give 550.

Take a movie with button 7 centred at x 5500 and y 4000 twips, a sprite 3 with 12 frames of its own, and bitmap fills as its only effect. Today its report has "videos" followed directly by "warnings", and none of those facts appears. Afterwards "buttons" holds {"id": 7, "x": 275, "y": 200}, "sprites" holds {"id": 3, "frames": 12}, and "effects" is {"filters": false, "blendModes": false, "bitmapFills": true}. A centre at 3010 twips comes out as 150.5, because the division is done in floating point and nothing is rounded to whole pixels.

A movie without buttons or sprites still gets both keys, each with an empty array, so a consumer does not have to test whether the key exists. The effects object is likewise present with three false values when nothing was found. A coordinate that is not finite becomes null, since JsonNumber does that for values JSON cannot hold. A centre left of or above the stage origin is simply a negative number, which I leave alone because it is a true position. The walk bounds the lists, so the helpers need no cap of their own.

The new keys go between "videos" and "warnings". That leaves the earlier members in their order and keeps the warnings at the end. The command line writes the returned string straight to its output, and the fuzz target only takes the string, so neither depends on the set of keys. A consumer that looks members up by key is unaffected, but one that compares the whole text would see the three additional members. Whether any test does so still has to be checked.

A test should fill a Timeline with one button at a centre that is not a whole number of pixels, one sprite and one effect set, and then check the three values exactly. It should also check that an empty Timeline yields the three keys, and that the stage size of a known movie is unchanged. The comment at the top of the file names the sections in order, so it has to mention the new ones as well.

@@ -3,8 +3,8 @@
  * string literal in place. Format and Stream return JsonObjects that are merged into larger
  * objects, and each list helper returns multi-line array text. FormatTimeline joins these in a
  * fixed order covering the header, the pictures, the streams, the sounds and their starts, the
- * videos and the warnings. Missing values become the literal null, and stream tracks without
- * blocks are left out.
+ * videos, the buttons, the sprites, the drawing effects and the warnings. Missing values become
+ * the literal null, and stream tracks without blocks are left out.
  */
 #include "swfextract/lib/Json.h"
 #include "swfextract/lib/Timeline.h"
@@ -33,6 +33,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06x", unsigned(rgb & 0xFFFFFF));
     return text;
+}
+
+// Twips become pixels at 20 per pixel, so 11000 twips give 550.
+std::string Pixels(double twips)
+{
+    return JsonNumber(twips / 20.0);
 }
 
 // Format, rate, channels and bits of a format byte, as the first members.
@@ -155,6 +161,41 @@
     return videos.text(true, 2);
 }
 
+// The centre of each button where it is first placed, in stage pixels like the stage size.
+std::string Buttons(const Timeline &timeline)
+{
+    JsonArray buttons;
+    for (const PlacedButton &button : timeline.buttons)
+        buttons.add(JsonObject()
+                        .add("id", JsonInteger(button.id))
+                        .add("x", Pixels(button.x))
+                        .add("y", Pixels(button.y))
+                        .text());
+    return buttons.text(true, 2);
+}
+
+// frames counts the ShowFrame tags of the sprite's own timeline.
+std::string Sprites(const Timeline &timeline)
+{
+    JsonArray sprites;
+    for (const DefinedSprite &sprite : timeline.sprites)
+        sprites.add(JsonObject()
+                        .add("id", JsonInteger(sprite.id))
+                        .add("frames", JsonInteger(sprite.frames))
+                        .text());
+    return sprites.text(true, 2);
+}
+
+// One object on one line: what a renderer of plain shapes and pictures would leave out.
+std::string Effects(const DrawingEffects &effects)
+{
+    return JsonObject()
+        .add("filters", JsonBool(effects.filters))
+        .add("blendModes", JsonBool(effects.blendModes))
+        .add("bitmapFills", JsonBool(effects.bitmapFills))
+        .text();
+}
+
 std::string Warnings(const Timeline &timeline)
 {
     JsonArray warnings;
@@ -167,10 +208,9 @@
 
 std::string FormatTimeline(const Movie &movie, const Timeline &timeline)
 {
-    // Twips become pixels at 20 per pixel, so 11000 twips give a width of 550.
     const JsonObject stage = JsonObject()
-                                 .add("width", JsonNumber(movie.stageWidthTwips / 20.0))
-                                 .add("height", JsonNumber(movie.stageHeightTwips / 20.0));
+                                 .add("width", Pixels(movie.stageWidthTwips))
+                                 .add("height", Pixels(movie.stageHeightTwips));
     // The entries give the report's key order. The frame rate is 8.8 fixed point, so 7680 becomes
     // 30.0. stops is true when the last frame stops or the movie is ActionScript 3. stream is null
     // when there is no main head or its head had no blocks.
@@ -188,6 +228,9 @@
         {"sounds", Sounds(timeline)},
         {"soundStarts", SoundStarts(timeline)},
         {"videos", Videos(timeline)},
+        {"buttons", Buttons(timeline)},
+        {"sprites", Sprites(timeline)},
+        {"effects", Effects(timeline.effects)},
         {"warnings", Warnings(timeline)},
     };
     // The values are raw JSON, so only keys pass through JsonString. Each member sits on its own
